The unit tests for personal records check too little of what a won stage reports. After a win they read single fields and never the record the win leaves behind. A win that merely equals the record is not tried. Nothing pins that the rules have the records written just when a win changes them, or that a refused records text leaves the existing records as they are. The result screen and the player's saved bests depend on this, so please cover these cases for Arcade and Puzzle wins, keeping today's checks and leaving the game's behaviour as it is.

The weak spot is AWinSetsOrBeatsTheRecordAndAWorseOneKeepsIt. It submits a handful of wins and then picks out single fields. After the worse Arcade win it looks at hadRecord, improved and the stored score, but not at the stored time or stars, nor at the stars that this win earned. After the faster win it reads only improved and before.timeLeft from the report. The after member of StageRecords::Update is not read at all.

Two concrete inputs show the difference. The worse win is Result(Arcade, 2, 900, 10, 60), submitted after a record of 1000 points with 20 seconds left. Under the present lines, a Submit that kept the score but overwrote the time with 10 would still pass at that point, because only the score 1000 is compared. With the new lines the whole record must read "score=1000 time=20 stars=2", and the win itself must report 1 star, since 10 of 60 seconds is below a fifth of the clock.

The second input is the same win twice, 1000 points with 20 seconds left. The present test never submits it, so a comparison written with "at least" instead of "more than" goes unnoticed. The new table expects improved to be false there and the record to be unchanged. That matters because improved is documented as meaning that a previous record was beaten or the first one was set, and an equal result does neither.

I turn that test into a table of wins played in order against one StageRecords. Each row names the result, the stars it earns, whether it improves the record, and the full record afterwards. The loop takes the record's text before each Submit, so update.before can be checked against what was really there, and update.after against the expected record as well as against what Find returns. The existing cases remain as rows, and the final check that Arcade stage 0 has no record stays too.

The alternative is to append more EXPECT_EQ lines for single fields after each Submit. That grows quickly, and it is how the omissions arose in the first place. Comparing a whole record as one text makes it hard to forget a field, and a failure prints both records side by side.

For that I need a small helper, RecordText, which writes a record the way the records file does: score, then time for Arcade or clean for Puzzle, then stars. It returns "no record" for a null pointer, so a missing record becomes a readable failure instead of a crash. Since it returns a string and asserts nothing itself, a failure still points at the line of the test. It leaves out clean for Arcade and timeLeft for Puzzle on purpose: the file does not store them for those modes, and StageRecord gives them no meaning there.

The new rows also show that each best is kept on its own. An Arcade win of 1100 points with 5 seconds left earns 1 star, yet the record becomes 1100 points with the earlier 40 seconds and 3 stars. A Puzzle solved with one undo for 600 points after a clean solve raises the score while clean stays set. A repeat at 600 points with two undos changes nothing. One case I leave unasserted is a Puzzle win that gains only a star without a better score or a first clean solve, because the documented meaning of improved does not settle it clearly enough.

The second gap is writing. GameModel::RecordWin puts the result into the records and passes it on to mRecordStore when it changed them; headless runs have no store. A test that merely finds a file after one win cannot tell whether a second, unchanged win would write again. I therefore hand the model a CountingStore that only counts SaveRecords calls, which needs no folder and no Core.

The sequence there is short. With 20 seconds left of 60, a first Arcade win of 700 points should write once. The same win again should leave the count at 1, and 800 points should bring it to 2. On the Puzzle side, mUndosUsed of 1 should give 2 stars and a third write. A hint at the same score should give 1 star and no write, and a clean solve should give 3 stars and a fourth write. That also pins that the help counters reach the result.

The third gap is refusal. DamagedFileIsSetAsideAndLogged starts each GameCore in a fresh folder and expects empty records, so it cannot show whether a refused text leaves existing records alone: there are none to lose. Decode promises exactly that, along with a reason in why. The new test fills a StageRecords, tries each damaged text against it, and expects false, a non-empty reason and an unchanged Encode each time. I do not compare the wording of the reason, because no contract fixes it.

Both tests need the same damaged texts, so I move the array out of the file test into DamagedRecordTexts, with the sound prefix as kGoodRecords. Copying the list would let the two drift apart. The seven texts stay as they are, including the nine-byte one that begins with a zero byte, and the file test still checks the ".bad" copy and the log line for every one of them.

The same new test covers acceptance. Decoding kGoodRecords over three existing records must leave exactly one, because the contract says the records are replaced and not merged. The expected Encode text also pins the order: Arcade stage 10 comes after stage 2, and Puzzle comes last, although the Puzzle stage is won first. That follows from the map keyed by mode and index.

The smaller changes serve the same purpose. The star table gains an Arcade win with undos and a hint, which still earns 3 stars since Arcade goes by time alone, and a Puzzle with one undo and one hint, which earns 1. The goals test now also expects the record to keep its 3 stars after a win worth 1. The file round trip compares whole records, the played-through win reports a first record, and the second start is compared with the record in the first model.

Nothing in the game changes, so what has to hold is that each expectation follows from the documented contract. The point I would still check when building is that Submit fills after for an unimproved win as well; the struct describes it without any condition, so it very probably does. Apart from that, the only new dependency is the TRecordStore header, which I include directly because the counting store derives from it.

@@ -4,6 +4,7 @@
 #include "GameClasses/StageRecords.h"
 #include "GameClasses/GameModel.h"
 #include "GameClasses/StarGoals.h"
+#include "GameClasses/TRecordStore.h"
 #include "Classes/Core.h"
 #include "Classes/GameCore.h"
 #include "Classes/RecordsFile.h"
@@ -31,6 +32,45 @@
     r.hints = hints;
     return r;
 }
+
+// What a record holds for its mode, written as in the records file.
+std::string RecordText(int mode, const StageRecord* record)
+{
+    if (!record)
+        return "no record";
+    const std::string middle = mode == Arcade ? " time=" + std::to_string(record->timeLeft)
+                                              : std::string(" clean=") + (record->clean ? "1" : "0");
+    return "score=" + std::to_string(record->score) + middle + " stars=" + std::to_string(record->stars);
+}
+
+const std::string kGoodRecords = "tilvan records\nversion=1\narcade 1 score=1200 time=34 stars=2\n";
+
+// Texts no records file of this version may hold.
+std::vector<std::string> DamagedRecordTexts()
+{
+    return {
+        std::string("\0\x01garbage", 9),
+        "tilvan records\n",                                             // no version
+        "tilvan records\nversion=2\narcade 1 score=1 time=1 stars=1\n", // a version this game cannot read
+        kGoodRecords + "arcade 2 score=12",                             // cut off mid-line
+        kGoodRecords + "arcade 2 score=-5 time=1 stars=1\n",
+        kGoodRecords + "puzzle 1 score=5 clean=1 stars=4\n",
+        kGoodRecords + "arcade 0 score=5 time=1 stars=1\n",
+    };
+}
+
+// Counts how often the rules ask for the records to be written.
+class CountingStore : public TRecordStore
+{
+public:
+    bool SaveRecords() override
+    {
+        ++mSaves;
+        return true;
+    }
+
+    int mSaves = 0;
+};
 } // namespace
 
 TEST(StageRecords, StarsByTimeLeftOrHelpTaken)
@@ -44,7 +84,8 @@
         {Result(Arcade, 0, 0, 12, 60), 2},     {Result(Arcade, 0, 0, 11, 60), 1},
         {Result(Arcade, 0, 0, 0, 60), 1},      {Result(Puzzle, 0, 0, 0, 3), 3},
         {Result(Puzzle, 0, 0, 0, 3, 1), 2},    {Result(Puzzle, 0, 0, 0, 3, 2), 1},
-        {Result(Puzzle, 0, 0, 0, 3, 0, 1), 1},
+        {Result(Puzzle, 0, 0, 0, 3, 0, 1), 1}, {Result(Puzzle, 0, 0, 0, 3, 1, 1), 1},
+        {Result(Arcade, 0, 0, 30, 60, 2, 1), 3}, // Arcade goes by the time alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(StageRecords::Stars(c.result), c.stars)
@@ -81,6 +122,8 @@
     model.mStarGoals.mArcade.clear();
     model.RecordWin();
     EXPECT_EQ(model.mLastUpdate.stars, 1);
+    // The record keeps the most stars earned, whatever the last win was worth.
+    EXPECT_EQ(RecordText(Arcade, model.mRecords.Find(Arcade, 0)), "score=0 time=5 stars=3");
 
     // A goal set from a wide margin asks for about what the shares of the clock did.
     const ArcadeStarGoal first = StarGoals::FromScriptedMargin(55.2);
@@ -155,32 +198,83 @@
 
 TEST(StageRecords, AWinSetsOrBeatsTheRecordAndAWorseOneKeepsIt)
 {
+    // Played in this order; `stars` are the win's own, `record` is what the stage holds after it.
+    struct Win
+    {
+        StageResult result;
+        int stars;
+        bool improved;
+        const char* record;
+    } wins[] = {
+        {Result(Arcade, 2, 1000, 20, 60), 2, true, "score=1000 time=20 stars=2"},
+        {Result(Arcade, 2, 900, 10, 60), 1, false, "score=1000 time=20 stars=2"},
+        {Result(Arcade, 2, 1000, 20, 60), 2, false, "score=1000 time=20 stars=2"}, // equal is not better
+        // A faster run with fewer points still beats the time, and the stars go up with it.
+        {Result(Arcade, 2, 800, 40, 60), 3, true, "score=1000 time=40 stars=3"},
+        {Result(Arcade, 2, 1100, 5, 60), 1, true, "score=1100 time=40 stars=3"},
+        {Result(Puzzle, 0, 500, 0, 2, 0, 1), 1, true, "score=500 clean=0 stars=1"},
+        {Result(Puzzle, 0, 500, 0, 2), 3, true, "score=500 clean=1 stars=3"}, // first clean solve
+        {Result(Puzzle, 0, 600, 0, 2, 1), 2, true, "score=600 clean=1 stars=3"},
+        {Result(Puzzle, 0, 600, 0, 2, 2), 1, false, "score=600 clean=1 stars=3"},
+    };
     StageRecords records;
-    StageRecords::Update first = records.Submit(Result(Arcade, 2, 1000, 20, 60));
-    EXPECT_FALSE(first.hadRecord);
-    EXPECT_TRUE(first.improved);
-    EXPECT_EQ(first.stars, 2);
-
-    StageRecords::Update worse = records.Submit(Result(Arcade, 2, 900, 10, 60));
-    EXPECT_TRUE(worse.hadRecord);
-    EXPECT_FALSE(worse.improved);
-    EXPECT_EQ(records.Find(Arcade, 2)->score, 1000);
-
-    // A faster run with fewer points still beats the time, and the stars go up with it.
-    StageRecords::Update faster = records.Submit(Result(Arcade, 2, 800, 40, 60));
-    EXPECT_TRUE(faster.improved);
-    EXPECT_EQ(faster.before.timeLeft, 20);
-    const StageRecord* a = records.Find(Arcade, 2);
-    EXPECT_EQ(a->score, 1000);
-    EXPECT_EQ(a->timeLeft, 40);
-    EXPECT_EQ(a->stars, 3);
-
-    records.Submit(Result(Puzzle, 0, 500, 0, 2, 0, 1));
-    EXPECT_FALSE(records.Find(Puzzle, 0)->clean);
-    EXPECT_TRUE(records.Submit(Result(Puzzle, 0, 500, 0, 2)).improved); // first clean solve
-    EXPECT_TRUE(records.Find(Puzzle, 0)->clean);
-    EXPECT_EQ(records.Find(Puzzle, 0)->stars, 3);
+    for (const Win& win : wins)
+    {
+        const int mode = win.result.mode;
+        const int index = win.result.index;
+        SCOPED_TRACE(testing::Message() << "score " << win.result.score << " time " << win.result.timeLeft
+                                        << " undos " << win.result.undos << " hints " << win.result.hints);
+        const bool had = records.Find(mode, index) != nullptr;
+        const std::string before = RecordText(mode, records.Find(mode, index));
+        const StageRecords::Update update = records.Submit(win.result);
+        EXPECT_EQ(update.hadRecord, had);
+        if (had)
+        {
+            EXPECT_EQ(RecordText(mode, &update.before), before);
+        }
+        EXPECT_EQ(update.stars, win.stars);
+        EXPECT_EQ(update.improved, win.improved);
+        EXPECT_EQ(RecordText(mode, &update.after), win.record);
+        EXPECT_EQ(RecordText(mode, records.Find(mode, index)), win.record);
+    }
     EXPECT_EQ(records.Find(Arcade, 0), nullptr);
+}
+
+TEST(StageRecords, OnlyAWinThatChangesTheRecordsIsWritten)
+{
+    struct Win
+    {
+        int mode;
+        int score;
+        int undos;
+        int hints;
+        int stars;
+        int saves; // writes asked for so far, this win's included
+    } wins[] = {
+        {Arcade, 700, 0, 0, 2, 1}, {Arcade, 700, 0, 0, 2, 1}, {Arcade, 800, 0, 0, 2, 2},
+        {Puzzle, 800, 1, 0, 2, 3}, {Puzzle, 800, 0, 1, 1, 3}, {Puzzle, 800, 0, 0, 3, 4},
+    };
+    CountingStore store;
+    GameModel model;
+    LevelRecord stage;
+    stage.limit = 60;
+    model.UseLevels({stage}, {stage});
+    model.mRecordStore = &store;
+    model.mTimeLeft = 20;
+    for (const Win& win : wins)
+    {
+        SCOPED_TRACE(testing::Message() << (win.mode == Arcade ? "arcade" : "puzzle") << " score " << win.score
+                                        << " undos " << win.undos << " hints " << win.hints);
+        model.mGameMode = win.mode;
+        model.mCurrentLevel = model.GetLevel(win.mode, 0);
+        model.mScore = win.score;
+        model.mUndosUsed = win.undos;
+        model.mHintsUsed = win.hints;
+        model.RecordWin();
+        EXPECT_TRUE(model.mHasLastUpdate);
+        EXPECT_EQ(model.mLastUpdate.stars, win.stars);
+        EXPECT_EQ(store.mSaves, win.saves);
+    }
 }
 
 TEST(StageRecords, FileWrittenAndReadBack)
@@ -196,8 +290,8 @@
     StageRecords loaded;
     ASSERT_TRUE(RecordsFile::Load("records.kvs", loaded, nullptr));
     ASSERT_EQ(loaded.mStages.size(), 2u);
-    EXPECT_EQ(loaded.Find(Arcade, 0)->timeLeft, 34);
-    EXPECT_EQ(loaded.Find(Puzzle, 4)->score, 850);
+    EXPECT_EQ(RecordText(Arcade, loaded.Find(Arcade, 0)), "score=1200 time=34 stars=3");
+    EXPECT_EQ(RecordText(Puzzle, loaded.Find(Puzzle, 4)), "score=850 clean=0 stars=2");
     EXPECT_EQ(loaded.Encode(), records.Encode());
 
     StageRecords none;
@@ -205,19 +299,34 @@
     EXPECT_TRUE(none.mStages.empty());
 }
 
+TEST(StageRecords, ATextReplacesTheRecordsOrLeavesThemAlone)
+{
+    StageRecords records;
+    records.Submit(Result(Puzzle, 0, 500, 0, 2));
+    records.Submit(Result(Arcade, 9, 300, 6, 60));
+    records.Submit(Result(Arcade, 1, 700, 30, 60));
+    // Written by mode and stage, whatever the order they were won in.
+    const std::string held = "tilvan records\nversion=1\narcade 2 score=700 time=30 stars=3\n"
+                             "arcade 10 score=300 time=6 stars=1\npuzzle 1 score=500 clean=1 stars=3\n";
+    EXPECT_EQ(records.Encode(), held);
+
+    std::string why;
+    for (const std::string& text : DamagedRecordTexts())
+    {
+        why.clear();
+        EXPECT_FALSE(records.Decode(text, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(records.Encode(), held) << "a refused text leaves the records alone: " << text;
+    }
+
+    ASSERT_TRUE(records.Decode(kGoodRecords, why)) << why;
+    EXPECT_EQ(records.mStages.size(), 1u);
+    EXPECT_EQ(RecordText(Arcade, records.Find(Arcade, 0)), "score=1200 time=34 stars=2");
+}
+
 TEST(StageRecords, DamagedFileIsSetAsideAndLogged)
 {
-    const std::string good = "tilvan records\nversion=1\narcade 1 score=1200 time=34 stars=2\n";
-    const std::string damaged[] = {
-        std::string("\0\x01garbage", 9),
-        "tilvan records\n",                                             // no version
-        "tilvan records\nversion=2\narcade 1 score=1 time=1 stars=1\n", // a version this game cannot read
-        good + "arcade 2 score=12",                                     // cut off mid-line
-        good + "arcade 2 score=-5 time=1 stars=1\n",
-        good + "puzzle 1 score=5 clean=1 stars=4\n",
-        good + "arcade 0 score=5 time=1 stars=1\n",
-    };
-    for (const std::string& text : damaged)
+    for (const std::string& text : DamagedRecordTexts())
     {
         ScratchDir dir;
         WriteFile("records.kvs", text);
@@ -258,6 +367,8 @@
     EXPECT_TRUE(board.HandleResult());
 
     ASSERT_TRUE(model.mHasLastUpdate);
+    EXPECT_FALSE(model.mLastUpdate.hadRecord);
+    EXPECT_TRUE(model.mLastUpdate.improved);
     EXPECT_EQ(model.mLastUpdate.stars, 3);
     EXPECT_EQ(ReadFile("records.kvs"), "tilvan records\nversion=1\npuzzle 1 score=" +
                                            std::to_string(model.mScore) + " clean=1 stars=3\n");
@@ -270,4 +381,6 @@
     again.Init(&core);
     ASSERT_NE(again.mRecords.Find(Puzzle, 0), nullptr);
     EXPECT_TRUE(again.mRecords.Find(Puzzle, 0)->clean);
-}
+    EXPECT_EQ(RecordText(Puzzle, again.mRecords.Find(Puzzle, 0)),
+              RecordText(Puzzle, model.mRecords.Find(Puzzle, 0)));
+}
